The round-trip tests around the 32768-byte block check that the data come back, but not what went over the link or what the progress line showed. A run could send an extra empty command or miscount its total at a block edge and still pass. The runs on a board left mid-write compare only the opening bytes of the trace. For these runs, check the complete link traffic, and for the block-edge round trips also the progress output. Also cover reads of one byte and of whole blocks without an offset. Existing checks must stay as strict as they are.

The round-trip loop runs the tool twice for each size and offset, once with `-w` and once with `-r`. Between the two runs it asserts only that the exit status is 0, and afterwards it compares the file that was read with the data that were written. That proves the data survive, but it says nothing about how they travelled. The sizes sit on and beside the 32768-byte block, which is where a mistake in splitting the data into commands is most likely to appear.

Suppose a read of 65536 bytes sent a third header for an empty rest. A data command carries n-1 in two bytes, low first, so n = 0 would encode as 02 FF FF, which asks the board for another 65536 bytes. The output file might still hold the right 65536 bytes, and the loop would be satisfied. With a trace comparison the expected traffic ends after two headers of 02 FF 7F, and the extra three bytes make the check fail.

The runs on a board that still owes write data have a similar weakness. They build a string `start` from the idle fill and the address, and compare only that many bytes of the trace. The comment beside the check says that the rest depends on the blocks. That is true, but the data and the length are both known in the test, so the rest can be computed instead of ignored.

What the tests need is a way to state the expected traffic for any size. The write test for empty files and whole blocks already has a loop that builds such an expectation inline, but the loop advances the total by a full 32768 every time, so it is only right for multiples of the block. I generalise that calculation into `writeTrace`, `readTrace` and `progressTo`, which shorten the last block when the size is not a multiple.

I could copy the loop into each test instead, but then the short-block arithmetic would exist several times, and a slip in one copy would be hard to spot. I could also list literal traces per size, but six sizes at three offsets make that unwieldy. Small functions in an unnamed namespace in this test file are enough, and the shared test headers do not have to change.

Computed expectations carry one risk: the same wrong idea could sit in the tool and in the helper. For that reason the new read test does not use `readTrace`. It spells out its headers per case: one header for 1 byte, one for 32768 bytes and two for 65536 bytes. If the splitting rule in the helper and the tool's behaviour ever drift together, that test still states the commands independently for the read side.

Take 32769 bytes written at offset 0x100. Today the loop only sees status 0. With the complete comparison, the trace must be the 65600 zeros of the idle fill, the five bytes of the address command, then 01 FF 7F with 32768 data bytes, then 01 00 00 with the one remaining byte. That adds up to 98380 bytes. The progress output must show 32768 and then 32769, followed by a newline.

For the read of the same 32769 bytes, the trace holds headers only, because the data flow the other way. The expectation is the same 65605 opening bytes followed by 02 FF 7F and 02 00 00, which is 65611 bytes in all. `std::min(blockSize, length - at)` gives 32768 in the first step and 1 in the second, and the loop stops there because `at` has reached 65536.

An empty file needs no special case. For 0 bytes the loop in `writeTrace` does not execute, so only the idle fill and the address remain, and `progressTo` returns just the newline. That is exactly what the inline loop in the write test produces now, so replacing it with the helpers keeps the check as strict. Its comment mentions the loop, so the wording has to follow.

The trace has to be cleared between runs. The read test already removes `trace.bin` after its preparatory write, with the explanation that the read run's trace must hold only its own bytes. The round-trip loop keeps one board per offset and starts twelve runs on it, so it needs the same step before each of them. I give that step a name, `removeTrace`, and use it wherever a trace is removed. When the file does not exist yet, `std::remove` simply fails, and nothing depends on its result.

For the output of the round-trip runs I compare the tail, starting at the connection's lines, rather than the whole text. The opening lines with the banner and the offset are a different subject, while the lines from the device on contain every progress total. A small helper, `lastPart`, takes that many characters from the end. If the output is shorter than expected it returns all of it, so the comparison fails with a readable difference instead of throwing from `substr`.

The new read test fills the board's memory by writing `sdram.bin` directly, which the mid-write test does as well. This avoids a preparatory write run, so there is no trace to clear. The pattern is 100 bytes longer than the largest read, so a run that fetched too much would bring back pattern bytes rather than an early end of memory. The test passes no offset argument, and therefore expects address 0 and no offset line in the output.

In the mid-write test, the owed bytes are taken out of the idle fill by the board, and the tool probably has no knowledge of them. The traffic should therefore be the same for every owed count: the fill, the address 0x1000, then two full blocks and one of 100 bytes. Comparing with `writeTrace(0x1000, data)` includes the opening bytes that `start` covered, so no part of the old check is lost, and `start` itself is no longer needed.

I compare the large traces with `EXPECT_TRUE` and a short message in the loops, as the file does for the data that are read back, because printing two strings of over 65600 bytes for each failing size would bury the useful part. `SCOPED_TRACE` already names the size and offset, or the owed count. The smaller set of direct write and read tests keeps `EXPECT_EQ`, where the full difference is still worth having.

@@ -4,6 +4,60 @@
 #include "texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The most data bytes one command moves; a longer run is split into blocks of this size and a rest.
+const size_t blockSize = 32768;
+
+// All the bytes a write run puts on the link: the idle fill and the address, then each block
+// behind its header. The last block is shorter when the size is no multiple of the block size.
+std::string writeTrace(uint32_t address, const std::string &data)
+{
+    std::string bytes = idleFillAndAddress(address);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const std::string block = data.substr(at, blockSize);
+        bytes += header(1, static_cast<uint32_t>(block.size())) + block;
+    }
+    return bytes;
+}
+
+// The same for a read run, which sends headers only.
+std::string readTrace(uint32_t address, size_t length)
+{
+    std::string bytes = idleFillAndAddress(address);
+    for (size_t at = 0; at < length; at += blockSize)
+        bytes += header(2, static_cast<uint32_t>(std::min(blockSize, length - at)));
+    return bytes;
+}
+
+// The progress line after each block up to total, and the newline that ends the run.
+std::string progressTo(size_t total, const char *verb)
+{
+    std::string text;
+    for (size_t at = 0; at < total; at += blockSize)
+        text += progress(std::min(at + blockSize, total), verb);
+    return text + "\n";
+}
+
+// The last n characters of text, or all of it when it is shorter.
+std::string lastPart(const std::string &text, size_t n)
+{
+    return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// Lets the next run's trace hold only its own bytes.
+void removeTrace(const SimBoard &board)
+{
+    std::remove(board.dir.path("trace.bin").c_str());
+}
+
+}  // namespace
 
 TEST(WriteRun, SendsBlocksBehindTheirHeadersAndCountsDataBytes)
 {
@@ -32,7 +86,7 @@
 
 TEST(WriteRun, WholeBlocksAndEmptyFilesSendNoEmptyCommand)
 {
-    // With 0 bytes the loop adds nothing, leaving only the idle fill and address. With 65536 bytes
+    // With 0 bytes there is no block, only the idle fill and address. With 65536 bytes
     // there are exactly two full blocks and no header for an empty rest.
     for (size_t size : {size_t(0), size_t(65536)}) {
         SimBoard board;
@@ -40,14 +94,8 @@
         std::string file = board.dir.path("in.bin");
         writeFile(file, data);
         RunResult r = board.run({"-w", file});
-        std::string expectedTrace = idleFillAndAddress(0);
-        std::string expectedOut = writeHead(file) + deviceOpened;
-        for (size_t at = 0; at < size; at += 32768) {
-            expectedTrace += header(1, 32768) + data.substr(at, 32768);
-            expectedOut += progress(at + 32768, "send");
-        }
-        EXPECT_EQ(expectedTrace, board.trace()) << size;
-        EXPECT_EQ(expectedOut + "\n", r.out);
+        EXPECT_EQ(writeTrace(0, data), board.trace()) << size;
+        EXPECT_EQ(writeHead(file) + deviceOpened + progressTo(size, "send"), r.out);
         EXPECT_EQ(0, r.status);
     }
 }
@@ -60,7 +108,7 @@
     writeFile(in, data);
     ASSERT_EQ(0, board.run({"-w", in, "20"}).status);
     // The trace is removed so that the read run's trace holds only its own bytes.
-    std::remove(board.dir.path("trace.bin").c_str());
+    removeTrace(board);
 
     std::string out = board.dir.path("out.bin");
     // The hexadecimal 9000 is 36864, so two read headers follow: 02 FF 7F and 02 FF 0F.
@@ -73,6 +121,33 @@
     // A read run's trace has headers only; the data flow back from the board.
     EXPECT_EQ(idleFillAndAddress(0x20) + header(2, 32768) + header(2, 4096), board.trace());
     EXPECT_EQ(data.substr(0, 36864), readFile(out));
+}
+
+TEST(ReadRun, SingleBytesAndWholeBlocksSendNoEmptyCommand)
+{
+    // The headers are spelled out here, not computed: 02 00 00 asks for one byte and 02 FF 7F for
+    // a full block. After a full block no header for an empty rest may follow.
+    const std::pair<size_t, std::string> cases[] = {
+        {1, header(2, 1)},
+        {32768, header(2, 32768)},
+        {65536, header(2, 32768) + header(2, 32768)},
+    };
+    for (const auto &c : cases) {
+        const size_t size = c.first;
+        SCOPED_TRACE("size " + std::to_string(size));
+        SimBoard board;
+        // The memory goes on past the largest length, so a read of too much brings back more data.
+        std::string data = patternBytes(65536 + 100, 5);
+        writeFile(board.dir.path("sdram.bin"), data);
+        std::string out = board.dir.path("out.bin");
+        // Without an offset argument the run reads from address 0 and prints no offset line.
+        RunResult r = board.run({"-r", out, hexText(size)});
+        EXPECT_EQ(readHead(out, size) + deviceOpened + progressTo(size, "received"), r.out);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(idleFillAndAddress(0) + c.second, board.trace());
+        EXPECT_TRUE(readFile(out) == data.substr(0, size)) << "the file holds other bytes";
+    }
 }
 
 TEST(ReadRun, LengthZeroIsRefusedBeforeAnyFileOrDevice)
@@ -104,10 +179,20 @@
             std::string in = board.dir.path("in.bin");
             std::string out = board.dir.path("out-" + std::to_string(size) + ".bin");
             writeFile(in, data);
+            removeTrace(board);
             RunResult w = board.run({"-w", in, hexText(offset)});
             ASSERT_EQ(0, w.status) << w.out;
+            EXPECT_TRUE(board.trace() == writeTrace(offset, data)) << "the write run sent other bytes";
+            // The output is compared from the connection's lines on, which takes in every total.
+            const std::string sent = deviceOpened + progressTo(size, "send");
+            EXPECT_EQ(sent, lastPart(w.out, sent.size()));
+
+            removeTrace(board);
             RunResult r = board.run({"-r", out, hexText(size), hexText(offset)});
             ASSERT_EQ(0, r.status) << r.out;
+            EXPECT_TRUE(board.trace() == readTrace(offset, size)) << "the read run sent other bytes";
+            const std::string received = deviceOpened + progressTo(size, "received");
+            EXPECT_EQ(received, lastPart(r.out, received.size()));
             EXPECT_TRUE(readFile(out) == data) << "read back differs";
         }
         // the last write is where it was asked to go, and nothing before it was touched
@@ -163,13 +248,12 @@
         std::string out = board.dir.path("out.bin");
         writeFile(in, data);
 
-        // each run starts with the whole idle fill
-        const std::string start = idleFillAndAddress(0x1000);
+        // The owed bytes come out of the idle fill, so each run sends what it sends to any board:
+        // the whole fill, the address and its commands.
         RunResult w = board.run({"-w", in, "1000"});
         EXPECT_EQ(0, w.status) << w.out;
-        // Only the start is compared; the rest of the trace depends on the blocks.
-        EXPECT_TRUE(board.trace().compare(0, start.size(), start) == 0);
-        std::remove(board.dir.path("trace.bin").c_str());
+        EXPECT_TRUE(board.trace() == writeTrace(0x1000, data)) << "the write run sent other bytes";
+        removeTrace(board);
         sdram.replace(0x1000, data.size(), data);
         // The idle fill's 65600 zeros cover even the largest owed count, 65536, so the owed bytes
         // become zeros.
@@ -179,7 +263,7 @@
         RunResult r = board.run({"-r", out, hexText(data.size()), "1000"});
         EXPECT_EQ(0, r.status) << r.out;
         EXPECT_TRUE(readFile(out) == data) << "the read run returned other bytes";
-        EXPECT_TRUE(board.trace().compare(0, start.size(), start) == 0);
+        EXPECT_TRUE(board.trace() == readTrace(0x1000, data.size())) << "the read run sent other bytes";
     }
 }
 
